Several reflection tests look up a field, method or class by name and use the result at once, without checking that it was found. If a description loses or renames such a member, the test goes through a null pointer and can take down the whole test program instead of failing with a useful message. The write to `hits` also relies on a comment to justify its cast. Make a missing name, or a field read as the wrong type, fail just the test concerned with a message that says what is wrong. Keep everything that is checked today.

The weak idiom here is the direct use of a lookup result. `ClassInfoBase::field` and `ClassInfoBase::method` return pointers, and `Registry::find` does too, with null meaning that the name is unknown. The test of fields and methods by name guards `hits` with `ASSERT_NE` and then goes straight through the pointers for `list`, `peer`, `onHit`, `takeInt` and `hit`. The one guard says nothing about the other five names.

Suppose the description of `Recorder` registers `peer` under the name `partner`. Today `info.field("peer")` gives null and the next step reads `type` through it, which is undefined behaviour and in practice usually a crash. The run then ends with no hint about which name was missing, and the remaining tests in the program don't run. In a test of lookup by name, a wrong name is exactly the fault that deserves a readable failure.

The obvious remedy is an `ASSERT_NE` in front of each use, as `hits` has. I decide against it because each lookup would be written twice, and the next check someone adds can forget its guard just as these did. It also reports only that a pointer was null next to the expression text. I prefer small functions local to the test that do the lookup and the check together and return a reference, so that an unchecked result is never in hand.

`describedField` and `describedMethod` do this, and throw `std::runtime_error` on a miss. I throw because an `ASSERT_` macro can't be used in a function that returns a value, while googletest by default catches an exception that leaves a test body, reports its text and goes on to the next test. With the `partner` example the new lines produce the text `Recorder describes no field peer`, and only that test fails. The separate guard on `hits` can then go, because `describedField` makes the same check for it.

The second awkward spot is the write through the description. The line casts the untyped address to `int*`, and a comment explains that this is safe because the kind was checked above. That check is an `EXPECT_EQ`, though, which records a failure and carries on. If `hits` were declared as `float`, the test would note the wrong kind, still write an `int` over a `float`, and then compare `r.hits` with 5 on top of that. The comment promises a protection that the code doesn't give.

So `fieldValue<F>` makes the cast and verifies it first. It compares the field's `type` pointer with `&typeDesc<F>()`. `typeDesc` returns a reference to one static description per type, and `ClassInfo::field` stores exactly that address, so the pointers are equal precisely when the field was described with the same C++ type. Asked for an `int` on a `float` field called `hits`, it throws `hits holds float, not int` before anything is written. On today's `Recorder` the types agree, the reference is to `r.hits`, and assigning 5 gives the same result as before.

I considered comparing `Kind` values instead of description addresses. That is too coarse for a cast: every list has `Kind::List` whatever its elements are, and `Flag` shares `Kind::Bool` with `bool`. Comparing addresses is both stricter and shorter. The price is that a `Flag` field can't be read as a `bool` through this function. That costs nothing here, since the flag list test writes its elements through `listAt` with its own cast, and I leave that as it is because the untyped route is its subject.

The `list` check needs one more step. Its element type is reached through `elem`, which defaults to null in `TypeDesc` and is filled only for lists. Today the kind is checked with `EXPECT_EQ` and `elem` is followed regardless, so a field that stopped being a list would again lead through null. I keep the field in a local reference and use `ASSERT_EQ` for the kind, so the element is looked at only when the field really is a list.

The registry test has the same pattern in a milder form. It compares `reg.find("Recorder")` with the static description using `EXPECT_EQ`, then looks the class up again and calls `create()` on the result even when the comparison has just failed. One lookup kept in a pointer, checked with `ASSERT_EQ`, covers both uses. No helper is needed there, since one assertion on the pointer guards the single place that uses it. The check that `Nope` isn't found stays where it is.

The flag list test dereferences `info.field("on")` directly, so it switches to `describedField` as well. It sits outside the unnamed namespace that holds the helpers, but names from an unnamed namespace are usable in the rest of the same file, so nothing has to move. The helpers use `std::runtime_error`, `std::string` and `std::string_view`, and I include those headers explicitly instead of relying on the project headers to bring them in.

Because the checks now depend on these helpers, I want one test that pins their behaviour down. It should confirm that reading `hits` as `int` yields the address of the member itself, that reading it as `float` throws, that `label` reads as the string `r`, which is its default in `Recorder`, and that asking for the method `nope` throws. The `float` case matters most, because the two types are usually the same size and a wrong cast could otherwise pass unnoticed.

I don't add a case for an unknown field name, since the behaviour of `field` on a miss is defined outside this test and still has to be checked; it is probably null, as for methods. Nothing outside the tests is affected, because the helpers are private to this file and use only what the reflection headers already declare. Every name and kind that is checked today is still checked, and two of those checks become stricter by stopping the test when they fail.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/TestComponents.h"
 
 using namespace tl;
@@ -20,25 +24,61 @@
     Engine engine;
 };
 
+// The lookups of a description give null for an unknown name. These give a reference instead and
+// throw on a miss, so that gtest fails the one test with a message that tells the name.
+const FieldInfo& describedField(const ClassInfoBase& info, std::string_view name) {
+    const FieldInfo* f = info.field(name);
+    if (!f) throw std::runtime_error(info.name() + " describes no field " + std::string(name));
+    return *f;
+}
+
+const MethodInfo& describedMethod(const ClassInfoBase& info, std::string_view name) {
+    const MethodInfo* m = info.method(name);
+    if (!m) throw std::runtime_error(info.name() + " describes no method " + std::string(name));
+    return *m;
+}
+
+// The field inside `self`, which must be the pointer that addr() expects. Throws unless the field
+// was described with the type F, so the cast is made only where it is right.
+template <class F>
+F& fieldValue(const FieldInfo& field, void* self) {
+    const TypeDesc& wanted = typeDesc<F>();
+    if (field.type != &wanted)
+        throw std::runtime_error(field.name + " holds " + field.type->name + ", not " + wanted.name);
+    return *static_cast<F*>(field.addr(self));
+}
+
 TEST_F(Reflection, FieldsAndMethodsByName) {
     const ClassInfoBase& info = Recorder::staticClassInfo();
     EXPECT_EQ(info.name(), "Recorder");
-    ASSERT_NE(info.field("hits"), nullptr);
-    EXPECT_EQ(info.field("hits")->type->kind, Kind::Int);
-    EXPECT_EQ(info.field("list")->type->kind, Kind::List);
-    EXPECT_EQ(info.field("list")->type->elem->kind, Kind::ObjectRef);
-    EXPECT_EQ(info.field("peer")->type->kind, Kind::ComponentRef);
-    EXPECT_EQ(info.field("onHit")->type->kind, Kind::Event);
-    EXPECT_EQ(info.method("takeInt")->param, ParamKind::Int);
-    EXPECT_EQ(info.method("hit")->param, ParamKind::None);
+    EXPECT_EQ(describedField(info, "hits").type->kind, Kind::Int);
+    const FieldInfo& list = describedField(info, "list");
+    ASSERT_EQ(list.type->kind, Kind::List);  // only a list has an element type
+    EXPECT_EQ(list.type->elem->kind, Kind::ObjectRef);
+    EXPECT_EQ(describedField(info, "peer").type->kind, Kind::ComponentRef);
+    EXPECT_EQ(describedField(info, "onHit").type->kind, Kind::Event);
+    EXPECT_EQ(describedMethod(info, "takeInt").param, ParamKind::Int);
+    EXPECT_EQ(describedMethod(info, "hit").param, ParamKind::None);
     EXPECT_EQ(info.method("nope"), nullptr);
 
     // Next, a field is written through its description: self() yields the pointer that addr()
-    // expects, and the cast relies on the kind being Int, as checked above.
-    SceneObject& o = engine.createObject("o");
-    Recorder& r = o.addComponent<Recorder>();
-    *static_cast<int*>(info.field("hits")->addr(info.self(r))) = 5;
+    // expects, and fieldValue() refuses a field that is not an int.
+    SceneObject& o = engine.createObject("o");
+    Recorder& r = o.addComponent<Recorder>();
+    fieldValue<int>(describedField(info, "hits"), info.self(r)) = 5;
     EXPECT_EQ(r.hits, 5);
+}
+
+TEST_F(Reflection, DescribedAccessRefusesWrongNamesAndTypes) {
+    const ClassInfoBase& info = Recorder::staticClassInfo();
+    SceneObject& o = engine.createObject("o");
+    Recorder& r = o.addComponent<Recorder>();
+    const FieldInfo& hits = describedField(info, "hits");
+    EXPECT_EQ(&fieldValue<int>(hits, info.self(r)), &r.hits);
+    // A float is usually as large as an int, so a wrong cast could pass unnoticed.
+    EXPECT_THROW(fieldValue<float>(hits, info.self(r)), std::runtime_error);
+    EXPECT_EQ(fieldValue<std::string>(describedField(info, "label"), info.self(r)), "r");
+    EXPECT_THROW(describedMethod(info, "nope"), std::runtime_error);
 }
 
 TEST_F(Reflection, DerivedClassInheritsFieldsAndMethods) {
@@ -141,9 +181,10 @@
     Registry reg;
     reg.add<Recorder>();
     reg.add<Recorder>();  // twice is harmless
-    EXPECT_EQ(reg.find("Recorder"), &Recorder::staticClassInfo());
+    const ClassInfoBase* info = reg.find("Recorder");
+    ASSERT_EQ(info, &Recorder::staticClassInfo());
     EXPECT_EQ(reg.find("Nope"), nullptr);
-    auto made = reg.find("Recorder")->create();
+    auto made = info->create();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->typeName(), "Recorder");
 }
@@ -164,7 +205,7 @@
 
 TEST(Reflection2, FlagListsAreListsOfBools) {
     const tl::ClassInfoBase& info = Flags::staticClassInfo();
-    const auto& f = *info.field("on");
+    const tl::FieldInfo& f = describedField(info, "on");
     ASSERT_EQ(f.type->kind, tl::Kind::List);
     EXPECT_EQ(f.type->elem->kind, tl::Kind::Bool);
     Flags flags;
